The emitter test in the grant task tests repeats the same search of the recorded progress events for one task key three times, in slightly different forms. That hides the few facts the test checks and lets the copies drift apart. The search should be written once, with every check kept as it is.

The emitter test asks the recorded "workdir-ace-progress" events the same question three times: which of them carry a given key in `workdir`. The first loop collects the compact text of each "emitter-key" payload, the `marker_sent` lambda looks for any "marker-key" payload, and the last loop counts "emitter-key" payloads again into `after`. Only the key and the use of the matches differ, so the event name, the `workdir` member and the comparison are each spelled out three times.

I want one fixture helper, `sent_progress`, that takes the key and returns the matching payloads as compact text. The texts are the richest of the three answers: `front()` gives the first payload, `size()` gives the count, and `empty()` tells whether anything has arrived. A helper that only counts would still leave the loop that gathers the texts. I keep it in this fixture, next to `workdir_entry`, because it is tied to the progress event of grant tasks, whereas `RecordedEvents` in the shared set-up filters by event name for any sandbox test.

Suppose the recorded keys are "emitter-key", "emitter-key", "marker-key". Today `texts` holds two strings, `count` is 2, `marker_sent` returns true and `after` ends at 2. With the helper, the first call returns two strings, the marker call returns one, and the last call again has size 2. If a further "emitter-key" event follows the first read, `after` is 3 today and the new size is 3 as well, so the comparison with `count` fails in both forms.

The order of the reads matters. Each call has to fetch the events afresh, and the final call has to come after the marker has arrived, because that arrival proves that the emitter is still running. A key with no events gives an empty vector, so `ASSERT_FALSE(texts.empty())` must stay ahead of `front()`. The marker poll now builds all matching texts instead of stopping at the first match, which is negligible for the few events recorded here. No new test is needed, since the existing assertions already exercise the helper with both keys.

@@ -33,6 +33,13 @@
       if (it == s.workdir_aces.end()) return std::nullopt;
       return it->second;
     });
+  }
+  // The progress events sent so far for one task key, as compact text in the order they went out.
+  std::vector<std::string> sent_progress(std::string const& key) {
+    std::vector<std::string> texts;
+    for (auto const& [name, payload] : events->named("workdir-ace-progress"))
+      if (payload.at("workdir") == key) texts.push_back(common::to_compact_text(payload));
+    return texts;
   }
 };
 
@@ -227,27 +234,16 @@
   task->done = true;
   sandbox::end_ace_task(task);
   ASSERT_TRUE(wait_gone("emitter-key"));
-  auto const sent = events->named("workdir-ace-progress");
-  std::vector<std::string> texts;
-  for (auto const& [name, payload] : sent)
-    if (payload.at("workdir") == "emitter-key") texts.push_back(common::to_compact_text(payload));
+  auto const texts = sent_progress("emitter-key");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), R"({"workdir":"emitter-key","processed":0,"total":0,"done":false,"error":null})");
   std::size_t const count = texts.size();
   // Once a record registered later has been sent, the removed one would have been sent again.
   auto marker = sandbox::register_ace_task("marker-key");
-  auto marker_sent = [&] {
-    for (auto const& [name, payload] : events->named("workdir-ace-progress"))
-      if (payload.at("workdir") == "marker-key") return true;
-    return false;
-  };
   // The marker's arrival shows the emitter kept running after the removal, so an unchanged count
   // is not just a stopped emitter.
-  ASSERT_TRUE(eventually(marker_sent));
-  std::size_t after = 0;
-  for (auto const& [name, payload] : events->named("workdir-ace-progress"))
-    if (payload.at("workdir") == "emitter-key") ++after;
-  EXPECT_EQ(after, count);
+  ASSERT_TRUE(eventually([&] { return !sent_progress("marker-key").empty(); }));
+  EXPECT_EQ(sent_progress("emitter-key").size(), count);
 }
 
 }  // namespace
